A module waiting on a stream looks for lost peers only after a whole wait of `timeout_ms`. `peer_check_interval` is 500 ms, but a time-out of 1000 ms delays that look to a full second, and one of 60000 ms to a minute, while the worker holds its streams for nobody. Waits in `reserve_block` and `take_block` should notice lost peers at about the pace of `peer_check_interval`, however long the configured time-out. A module that is successfully connected again should also stop reporting `abandoned()` from its earlier run. Existing results and error texts must stay.

`reserve_block` and `take_block` both hand `timeout_ms()` straight to the stream and ask about the peers only when that wait comes back with nothing. `end_if_peers_gone` then applies a throttle: it returns early while `now < next_peer_check_`, and otherwise moves that time point forward by `peer_check_interval`. The interval therefore limits how often the question is asked, but nothing makes sure that it is asked that often.

The cause is that the two durations do not know about each other. A short time-out gives many chances to look, and the throttle thins them out. A time-out longer than the interval gives only one chance per wait, so the time-out becomes the real period. The configuration clamps time-outs to at most 60000 ms and starts with 200 ms and 1000 ms for its two values, so the long case can arise even with a default value.

Take a module with `timeout_ms` at 1000 whose last look, at time 0, found its peers, which then vanish at 100 ms. Under the present lines the wait that starts at 0 runs to 1000 ms, and only then does `end_if_peers_gone` raise "peers gone". With 60000 instead of 1000, the same module sits there until the minute is over. The peers are just as dead in both cases; only a number meant for waiting on data differs.

The wait should therefore be cut to end when the next look is due. I compute the length of each wait from `timeout_ms()` and `next_peer_check_`: the smaller of the configured time-out and the time left until the look. In the example above the wait becomes 500 ms, the look happens at about 500 ms, and the run ends there. The 60000 ms case gives the same 500 ms.

A simpler choice would be to cap every wait at `peer_check_interval` and ignore `next_peer_check_`. That is not quite enough, because a wait can return early without a usable block, for instance when the event fires for another tag. If it returns at 300 ms, the throttle turns the look away, and a fresh 500 ms wait pushes it to 800 ms. Measuring against the due time leaves 200 ms for the second wait and keeps the look at 500 ms.

Shorter time-outs gain a little as well. With 200 ms and a look at time 0, the present waits end at 200, 400 and 600 ms, and the look passes the throttle only at 600. With the cut, the third wait lasts 100 ms and the look falls at 500. The configured time-out stays an upper limit in every case, so no single wait becomes longer than it is today.

Two details of the arithmetic matter. When the due time has already passed, as on the very first wait or after a long busy stretch, there is no positive remainder to use, so I fall back to the whole interval rather than a zero or negative wait. When there is a remainder, I round it up to whole milliseconds, because rounding down could end the wait just before the due time and could even produce a wait of 0 in the last fraction of a millisecond.

`reserve_block` currently calls `Reserve` in two places, once before the loop and once at its end, both with `timeout_ms()`. Cutting the wait in both would leave two copies of the same expression that must stay in step. I prefer a loop with a single call at its top. The order of checks after a failed attempt stays as it is: first the reason for the refusal, then an ended stream with no used slots, then cancellation, then the peers.

The switch over `FifoReserveError` moves out of the loop into a small function that answers whether waiting can still help. `TooLarge` and `BadSize` still lead to a null result, `NotOpen` still throws "fifostream is not open", and everything else still means another try. The error variable now starts at `None` for each attempt, which changes nothing for callers, since the value is read only after a null result from that same attempt.

Both functions also open with the same two guards and the same two messages, so I give them one shared check. It tests for a missing stream before it calls `IsOpen`, as the present lines do, so the distinction between "fifostream is not connected" and "fifostream is not open" survives. `take_block` keeps testing for cancellation before every try, and `reserve_block` keeps testing for it only after a failed one.

The other half of the problem is what remains afterwards. `end_if_peers_gone` sets `abandoned_` to true just before it throws. `connect_streams` refreshes `peers_seen_` for the new streams, but leaves `abandoned_` as it was. A module that is connected again after such an end would therefore still report the old abandonment, and a run that finishes normally would probably be handled like a cancelled one. The flag should be cleared beside the `peers_seen_` refresh, once the new streams are in place. A connect that throws while opening a stream leaves both the old streams and the old flag.

I leave `next_peer_check_` alone in `connect_streams`. It belongs to the module thread, and an old value does no harm: it is either past, which gives an ordinary first wait, or less than one interval ahead, which only brings the first look forward. Clearing `abandoned_` from the connecting thread is safe, because the flag is atomic and the host never runs a connect and a run of the same module at once.

The cost is modest. Each attempt reads the steady clock once more, even when a block is ready, and an idle module with a 60000 ms time-out wakes about twice a second instead of once a minute. Asking for holders takes no stream lock, so a living peer is not held up by the extra looks. Cancellation gains as well for a stream that is not one of the module's own watched streams, because the loop gets back to its cancel test sooner.

A test should configure a long time-out, such as 60000 ms, let a peer hold the input and then drop it, and expect `take_block` to throw "module_base peers gone" within a few seconds. The same belongs on `reserve_block` with a full output stream. A third case should reconnect the abandoned module and expect `abandoned()` to be false. The bounds should be generous, since scheduling delays come on top of the interval. The present expectations for ended streams, oversized reservations, cancellation and closed streams should hold without adjustment.

@@ -6,6 +6,9 @@
 #include "kernel_objects.h"
 #include "module_error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vellcore {
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr const char* kSource = "module_base";
+
+// How long the next wait on a stream may last: timeout_ms at most, and cut
+// to end when the next look for the peers is due (next_check), so that a long
+// time-out does not put the look off. With the look overdue already, one
+// peer_check_interval at most: the look follows that wait.
+std::uint32_t wait_slice_ms(std::uint32_t timeout_ms, std::chrono::steady_clock::time_point next_check) {
+    using std::chrono::milliseconds;
+    milliseconds slice = trans_core_module::peer_check_interval;
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up: a wait that ended just short of the moment would come back
+    // too early for the look, and a rest below 1 ms would not wait at all.
+    if (next_check > now)
+        slice = std::min(slice, std::chrono::ceil<milliseconds>(next_check - now));
+    return std::min(timeout_ms, static_cast<std::uint32_t>(slice.count()));
+}
 
 stream_ptr open_stream(const std::string& name, std::int32_t size, const char* failure) {
     auto stream = std::make_shared<vazodirud::FifoStream>(name, true);
@@ -40,6 +58,30 @@
     if (!opened)
         throw smart::module_error(kSource, failure).append(name).append(cause());
     return stream;
+}
+
+// A stream that is missing or not open never gets a block, an end or room,
+// so a wait on it is refused before it starts.
+void require_open(const stream_ptr& stream) {
+    if (!stream)
+        throw smart::module_error(kSource, "fifostream is not connected");
+    if (!stream->IsOpen())
+        throw smart::module_error(kSource, "fifostream is not open");
+}
+
+// Whether waiting may still bring the room that a reservation did not get:
+// false for a size the stream can never give. Throws for a stream that was
+// closed in the meantime.
+bool room_may_come(vazodirud::FifoReserveError error) {
+    switch (error) {
+    case vazodirud::FifoReserveError::TooLarge:
+    case vazodirud::FifoReserveError::BadSize:
+        return false;
+    case vazodirud::FifoReserveError::NotOpen:
+        throw smart::module_error(kSource, "fifostream is not open");
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     // the worker always holds them) is seen by a later look, or by the
     // first block it feeds.
     peers_seen_.store(streams_held_by_others());
+    // What ended an earlier run says nothing about the peers of this connect.
+    abandoned_.store(false);
     if (config()) {
         config()->interrupt_on_cancel(input_stream_);
         config()->interrupt_on_cancel(output_stream_);
@@ -99,51 +143,42 @@
 
 void trans_core_module::end_if_peers_gone() {
     const auto now = std::chrono::steady_clock::now();
+    // The waits are cut to end when the look is due (wait_slice_ms), so this
+    // turns away only those that came back before it.
     if (now < next_peer_check_)
         return;
     next_peer_check_ = now + peer_check_interval;
     if (!peers_gone())
         return;
+    // Stays set until the next connect.
     abandoned_.store(true);
     throw smart::module_error(kSource, "peers gone");
 }
 
 unsigned char* trans_core_module::reserve_block(const stream_ptr& stream, std::int32_t size) {
-    if (!stream)
-        throw smart::module_error(kSource, "fifostream is not connected");
-    if (!stream->IsOpen())
-        throw smart::module_error(kSource, "fifostream is not open");
-    vazodirud::FifoReserveError error = vazodirud::FifoReserveError::None;
-    unsigned char* block = stream->Reserve(timeout_ms(), size, error);
-    while (!block) {
-        switch (error) {
-        case vazodirud::FifoReserveError::TooLarge:
-        case vazodirud::FifoReserveError::BadSize:
+    require_open(stream);
+    while (true) {
+        vazodirud::FifoReserveError error = vazodirud::FifoReserveError::None;
+        const std::uint32_t wait_ms = wait_slice_ms(timeout_ms(), next_peer_check_);
+        unsigned char* block = stream->Reserve(wait_ms, size, error);
+        if (block)
+            return block;
+        if (!room_may_come(error))
             return nullptr;
-        case vazodirud::FifoReserveError::NotOpen:
-            throw smart::module_error(kSource, "fifostream is not open");
-        default:
-            break;
-        }
         if (stream->Status() != 0 && stream->UsedSlots() == 0)
             return nullptr;
         if (is_cancelled())
             throw smart::module_error(kSource, "0");
         end_if_peers_gone();
-        block = stream->Reserve(timeout_ms(), size, error);
     }
-    return block;
 }
 
 unsigned char* trans_core_module::take_block(const stream_ptr& stream, std::uint32_t& index, std::int32_t tag) {
-    if (!stream)
-        throw smart::module_error(kSource, "fifostream is not connected");
-    // A stream that is not open never gets a block nor an end.
-    if (!stream->IsOpen())
-        throw smart::module_error(kSource, "fifostream is not open");
+    require_open(stream);
     while (!is_cancelled()) {
         bool ended = false;
-        unsigned char* block = stream->TakeOrEnd(timeout_ms(), index, tag, ended);
+        const std::uint32_t wait_ms = wait_slice_ms(timeout_ms(), next_peer_check_);
+        unsigned char* block = stream->TakeOrEnd(wait_ms, index, tag, ended);
         if (block) {
             // Somebody wrote it into the module's input: the module has had a
             // peer, even one that opened its streams after the connect and
